The X-colours tests say little about what happens when a link ends in eliminations. The hand-made elimination state has its two cases meet in a row, so a shared column or a shared block has no small state of its own. The four placements of the 76-elimination puzzle are counted in the search result, but the changes built from it are never compared with them. Please cover shared columns and blocks by hand, pin down those placements, and check that a listed cell which no longer holds the digit is not deleted again.

In HandMadeLinks, the state called "shared row" is the one that ends in eliminations: r1c1 and r5c5 are ON in the first case, r1c5 and r5c1 in the second, and the cells r5c8 and r5c9 of row 5 are recorded. A mistake that only keeps the search from recording the other cells of a shared column or block leaves this state untouched. It could still break a full puzzle, but a full puzzle makes it much harder to see which house is at fault. I want a state of a few cells for each of the other two kinds of house.

The column state is the row state turned on its side: r1c1, r1c5, r5c1, r5c5, r8c5 and r9c5. With r1c1 ON, r1c5 and r5c1 go OFF, and row 5 then has r5c5 as its other place, so r5c5 goes ON. With r1c5 ON, r1c1 goes OFF and column 1 turns r5c1 ON. The ON cells r5c5 and r1c5 share column 5, so r8c5 and r9c5 are the expected eliminations. Since xColourOnCell begins with the start cell and each list has two entries, their order is not in doubt.

The block state is smaller still: r1c1, r1c2, r2c3 and r3c3. The row link between r1c1 and r1c2 is followed, and each start turns the other three places OFF, so each case has a single ON cell. Row 1 offers nothing more to delete, while block 1 offers r2c3 and r3c3. Both states rely on row links being tried before column links. The header gives the order as rows, blocks, columns, and the row state already depends on the search stopping at the first useful link: its block 6 pair, r5c8 and r5c9, would make both starts fail.

In none of these elimination states is a cell ON in both cases. I therefore also expect placeCount to be 0 and xColourPlaceCell to be empty. Without that, a search that filled the placement list wrongly would pass as long as its eliminations were right.

The larger gap is on the side of xColourChanges. In the 76-elimination test, the deletions are compared cell by cell, but the placements only go through applyChanges and then agreesWithSolution. That last check accepts an empty cell as long as its solution digit is still a candidate. If xColourChanges dropped the placement in r6c7, the cell would simply stay empty with its 2, and the test would still pass. Comparing the list itself with r6c7 r8c2 r2c4 r3c3 catches a missing, extra or reordered placement.

The header also promises that only a cell which still holds the digit loses it. For the row state, xColourChanges should first give r5c8 and r5c9 with no placements. If I then take digit 1 out of r5c8 and pass the same search result again, the answer should be r5c9 alone. I keep the old result on purpose instead of searching again, because a new search would not list r5c8 at all and the filter would never be exercised. Changing the places through setDigitPlaces also refreshes the derived tables, so the grid stays consistent.

The comparison of a change list with cell labels is now needed in several places, and the 76-elimination test does it with a loop of its own. I move that loop into a small helper, cellsWithDigit, which expects the given digit in each entry and returns the labels in list order. The existing check on deletions keeps its full strength. Comparing against vectors of Candidate, as the placement checks for impossible starts do, would also work, but ten cells written that way are hard to read, and a failure message with labels says more.

No program code has to change, because these expectations follow from what the headers state about the search and the applier. What the tests should pin down is the house that produces the eliminations, the absence of placements in the small states, the order of the four placements in the puzzle, and the skipping of a cell that has already lost the digit.

@@ -12,6 +12,16 @@
   GridState g = candidateGrid(allDigits - 2);
   setDigitPlaces(g, 1, cellsOf(places));
   return g;
+}
+
+// The cells of a change list in its order; each entry must name the given digit.
+std::string cellsWithDigit(const CandidateList& list, int digit) {
+  std::vector<CellIndex> cells;
+  for (const Candidate& c : list) {
+    EXPECT_EQ(c.digit, digit);
+    cells.push_back(c.cell);
+  }
+  return labels(cells);
 }
 
 std::string solutionOf(const GridState& g) {
@@ -34,6 +44,10 @@
       // An X-wing over columns 1 and 5 with the link in row 1: the ON cells of the two cases share
       // row 5, whose other cells are recorded, r5c1 and r5c5 themselves not.
       {"shared row", {"r1c1", "r1c5", "r5c1", "r5c5", "r5c8", "r5c9"}, 3, "r1c1 r5c5", "r1c5 r5c1", "r5c8 r5c9"},
+      // The same turned on its side: r5c5 and r1c5 share column 5, whose other cells are recorded.
+      {"shared column", {"r1c1", "r1c5", "r5c1", "r5c5", "r8c5", "r9c5"}, 3, "r1c1 r5c5", "r1c5 r5c1", "r8c5 r9c5"},
+      // The two starts share row 1 and block 1; only the block has other places of the digit.
+      {"shared block", {"r1c1", "r1c2", "r2c3", "r3c3"}, 3, "r1c1", "r1c2", "r2c3 r3c3"},
       // Start 1 (r1c1) turns r6c2 and r5c3 ON in block 3; start 2 (r1c9) is still followed.
       {"start 1 impossible",
        {"r1c1", "r1c9", "r2c2", "r2c8", "r5c1", "r5c3", "r6c2", "r6c8", "r4c9"},
@@ -66,6 +80,9 @@
     if (k.result == 3) {
       EXPECT_EQ(labels(r.xColourElimCell), k.elims);
       EXPECT_EQ(r.elimCount, static_cast<int>(r.xColourElimCell.size()));
+      // No cell is ON in both cases of these states.
+      EXPECT_EQ(r.placeCount, 0);
+      EXPECT_TRUE(r.xColourPlaceCell.empty());
     }
   }
 }
@@ -84,6 +101,17 @@
   const FinderChanges ch = xColourChanges(g, r);
   EXPECT_TRUE(ch.eliminations.empty());
   EXPECT_EQ(ch.placements, (std::vector<Candidate>{{cellOf("r1c1"), 1}}));
+
+  // Eliminations delete the digit from the listed cells; here no cell is ON in both cases.
+  g = digitOneGrid({"r1c1", "r1c5", "r5c1", "r5c5", "r5c8", "r5c9"});
+  r = searchXColours(g, t);
+  ASSERT_EQ(r.colourResult, 3);
+  const FinderChanges deletions = xColourChanges(g, r);
+  EXPECT_EQ(cellsWithDigit(deletions.eliminations, 1), "r5c8 r5c9");
+  EXPECT_TRUE(deletions.placements.empty());
+  // The same result once r5c8 has lost the digit: only r5c9 still holds it.
+  setDigitPlaces(g, 1, cellsOf({"r1c1", "r1c5", "r5c1", "r5c5", "r5c9"}));
+  EXPECT_EQ(cellsWithDigit(xColourChanges(g, r).eliminations, 1), "r5c9");
 
   EXPECT_TRUE(xColourChanges(g, XColourSearch{}).empty());
 }
@@ -104,13 +132,10 @@
   EXPECT_EQ(r.placeCount, 4);
 
   const FinderChanges ch = xColourChanges(g, r);
-  std::vector<CellIndex> deleted;
-  for (const auto& e : ch.eliminations) {
-    EXPECT_EQ(e.digit, 2);
-    deleted.push_back(e.cell);
-  }
   // In the order of first appearance in the list.
-  EXPECT_EQ(labels(deleted), "r6c4 r6c5 r6c6 r2c5 r2c6 r3c6 r8c6 r2c2 r3c2 r3c4");
+  EXPECT_EQ(cellsWithDigit(ch.eliminations, 2), "r6c4 r6c5 r6c6 r2c5 r2c6 r3c6 r8c6 r2c2 r3c2 r3c4");
+  // The cells ON in both cases receive the digit, in the order of the placement list.
+  EXPECT_EQ(cellsWithDigit(ch.placements, 2), "r6c7 r8c2 r2c4 r3c3");
   const std::string solution = solutionOf(g);
   applyChanges(g, ch);
   EXPECT_TRUE(testsupport::agreesWithSolution(g, solution));
